The tests for MIN and MAX in Pavo accuracy measurements leave two holes. The whole-test rewrite is documented to resolve both words in calibration, uncorrected parameters and reflection, but only calibration bands are checked, so a mistake in the other two sections would pass. The documented value of 0 for a missing limit is also not pinned down: the present case gives the same result if the waveguide minimum is used instead. Please make the tests fail in both situations, because a wrongly placed band applies the wrong limits to a measurement.

The case "Pavo MIN without min_freq" is meant to show what MIN becomes when the test has no min_freq, but it cannot tell the candidates apart. The waveguide band is 5 to 1000 and band "b" is "MIN,1000". If MIN becomes 0, band "b" covers 5 to 1000 and wins. If MIN becomes the waveguide minimum, 5, band "b" still covers 5 to 1000 and wins. Both readings give one band "5,1000" with ifbw 2. The comment admits as much, since it only asks that band "b" starts no higher than 5.

The distinction matters because the two families are specified differently. The header says that the Pavo rewrite uses 0 where min_freq or max_freq is missing, while the other rewrite falls back to the waveguide band for calibration. If someone gave both families the same fallback, the existing Pavo case would stay green although the documented behaviour had changed.

The input that separates them is "MIN,MAX" with neither limit present. For a waveguide band of 8200 to 12400, the Pavo rule turns band "b" into 0,0, which covers nothing, as the neighbouring comment already says of that range. Band "a" then supplies the whole result, "8200,12400" with ifbw 1. Under the other family's rule, band "b" would span 8200 to 12400 and win, giving ifbw 2. One more row is therefore enough. The edge at 0 lies outside the waveguide band, so it adds no split either.

The second hole is about sections. The placeholder checks build their input with calibrationBand, so they exercise MIN and MAX in the calibration section only. The header promises the same substitution for uncorrected parameters and reflection in the Pavo family, and the functions for those two sections take their own placeholderMin and placeholderMax arguments. A whole-test rewrite that passed the limits to calibration but forgot them for reflection would not be caught by these checks.

I cover this with a separate slot, pavoSections(), and do not extend the placeholder table. The table's expected texts are calibration bands, so adding two more layouts would mean reworking the rows or deriving one section's text from another's. Calling the two section functions directly would not do either, because the fault I care about is the whole-test function failing to hand the limits on. So the slot calls rewriteAccuracyMeasurementPavoBands once on a test that holds all three sections.

In that test min_freq is 9000 and max_freq is 10000, and every section has a wide band "1,40000" marked 1, followed by "MIN,MAX" marked 2. For the waveguide band 8200 to 12400, each section must come out as 8200 to 9000 with mark 1, 9000 to 10000 with mark 2, and 10000 to 12400 with mark 1 again. If a section received 0,0 instead, it would hold a single band "8200,12400" with mark 1, and the comparison would fail. The limits lie strictly inside the waveguide band, so using the waveguide edges instead would also show, as one band with mark 2.

The mark has to sit in an element that the section's layout keeps: ifbw for calibration, the directivity specification for uncorrected parameters, and phase_reflection for reflection. I write each layout out in full, because a missing value is written as 0 and would otherwise make source and expectation differ for an unrelated reason. The uncorrected section also carries count_source_port, which the rewrite writes back, so I give it as 2, a value that the number format leaves as it is. The point count is 21 on both sides for the same reason, as cutting to a new count is not the subject here.

Building source and expectation through one config lambda means that they can differ only in their bands. The introductory comment counts three steps and says that only the last goes through the whole-test functions, so it has to describe the fourth step as well. Both new expectations follow from the documented rules, so I expect them to hold without touching the rewrite itself; a failure would point to a real departure from the header.

@@ -1,9 +1,10 @@
 /*
- * Checks how calibration and specification bands are cut to a waveguide band, in three steps.
+ * Checks how calibration and specification bands are cut to a waveguide band, in four steps.
  * cut() covers how a list of source bands is split, layouts() which elements a section writes for
- * a band, and placeholders() what MIN and MAX become when a whole test is rewritten. The first two
- * call the functions of single sections, the last goes through the two functions that take the
- * whole test. In each case testWith builds the report, the rewrite works on the item node from
+ * a band, placeholders() what MIN and MAX become in calibration bands when a whole test is
+ * rewritten, and pavoSections() that they become the same in every section of a Pavo test. The
+ * first two call the functions of single sections, the last two go through the functions that take
+ * the whole test. In each case testWith builds the report, the rewrite works on the item node from
  * testOf, and the config is compared as text through configOf and configText.
  */
 #include "AccuracyMeasurementBands.h"
@@ -69,6 +70,7 @@
     void layouts();
     void placeholders_data();
     void placeholders();
+    void pavoSections();
 };
 
 // Calibration bands (ifbw names the source band) cut to a waveguide band, 21 points each.
@@ -270,6 +272,10 @@
     // Without min_freq, band "b" must start no higher than 5. It then covers everything and, being
     // the later band, wins.
     QTest::newRow("Pavo MIN without min_freq") << true << "" << 5.0 << 1000.0 << "MIN,1000" << band("5,1000", "2");
+    // The row above would pass with the waveguide minimum as well. Here the missing limits must be
+    // 0,0: band "b" covers nothing and band "a" is all that is left.
+    QTest::newRow("Pavo MIN,MAX without a range") << true << "" << 8200.0 << 12400.0 << "MIN,MAX"
+                                                  << band("8200,12400", "1");
     // In the other family a calibration band's "MIN,MAX" is the test's range, or the
     // waveguide band when the test has none; never 0,0, which would cover nothing.
     QTest::newRow("MIN,MAX with the test's range")
@@ -318,5 +324,42 @@
     }
 }
 
+// MIN and MAX in all three sections of a Pavo test: each must get the test's range.
+void tst_AccuracyMeasurementBands::pavoSections()
+{
+    // The name marks the source band in an element that the section's layout keeps. The layouts are
+    // complete, so that no missing value is filled in with 0.
+    using Band = std::function<QString(const QString&, const QString&)>;
+    const Band calibration
+        = [](const QString& mhz, const QString& name) { return calibrationBand(mhz, "21", name, "0"); };
+    const Band uncorrected = [](const QString& mhz, const QString& name) {
+        return "<band><MHz>" + mhz + "</MHz><directivity><specification>" + name
+            + "</specification></directivity><source_match><specification>-35</specification></source_match></band>";
+    };
+    const Band reflection = [](const QString& mhz, const QString& name) {
+        return "<band><MHz>" + mhz
+            + "</MHz><S11_linear><start>0</start><stop>1</stop><step>0.1</step></S11_linear><S11_log><start>-40"
+              "</start><stop>0</stop><step>5</step></S11_log><directivity><specification>-40</specification>"
+              "</directivity><source_match><specification>-35</specification></source_match><reflection_tracking>"
+              "<specification>0.1</specification></reflection_tracking><phase_reflection>"
+            + name + "</phase_reflection></band>";
+    };
+    // The same list of bands goes into every section, each in its own layout.
+    const auto config = [&](const std::function<QString(const Band&)>& bands) {
+        return "<min_freq>9000</min_freq><max_freq>10000</max_freq><calibration><bands>" + bands(calibration)
+            + "</bands></calibration><uncorrected_parameters><bands>" + bands(uncorrected)
+            + "</bands><count_source_port>2</count_source_port></uncorrected_parameters><reflection><bands>"
+            + bands(reflection) + "</bands></reflection>";
+    };
+    QDomDocument document
+        = testWith(config([](const Band& band) { return band("1,40000", "1") + band("MIN,MAX", "2"); }),
+                   "<calibration_band_points_unique>21</calibration_band_points_unique>");
+    rewriteAccuracyMeasurementPavoBands(testOf(document), 8200, 12400);
+    const QString after = config([](const Band& band) {
+        return band("8200,9000", "1") + band("9000,10000", "2") + band("10000,12400", "1");
+    });
+    QCOMPARE(configOf(document), configText(after));
+}
+
 QTEST_APPLESS_MAIN(tst_AccuracyMeasurementBands)
 #include "tst_AccuracyMeasurementBands.moc"
